The pixel checks of the schedule grid cover the week at its default zoom and the year calendar as it loads. Neither a zoomed and scrolled week nor the row of a single date of a yearly schedule is compared with its schedule, and no check looks at the calendar after a date has been edited. A cell drawn outside the view, or a date left in its old shade, would pass unnoticed. Please cover these views with the same exactness: the in-service colour only in the cells in view, and the edited date in its new shade.

The week test makes a few drags, takes a screenshot, reads the grid's layout and compares every pixel with the schedule. That comparison is strict in both directions, but it belongs to one test and runs for one view. The year test compares the calendar as it stands after loading. The grid has more views than these two, and the mapping from slot to pixel is more demanding in the others.

The first gap is zoom. The header of the grid's geometry describes `cellWidth` and `firstSlot` as varying with the zoom step and the scroll position, and `left` as lying left of `viewLeft` once the day is scrolled. The week test never turns the wheel, so its cells have the default width. Whether the day is scrolled in its picture depends on the width of the client area and on where the last drag left the view, and nothing in the test insists on it.

The second gap is the row of a single date. A yearly schedule can open a date as one day row through `GRIDM_OPENDATE`, and this row is filled from day (day, month) instead of a weekday. If the month and the day were swapped on the way to that row, the calendar could still look right. The third gap follows from it: after an edit in the row, the calendar has to show the date in another shade, and no present check makes an edit before it looks at the calendar.

All the day-row views need the comparison that the week test already has, so I want it as a function and not as a second copy. It needs three inputs: the picture, the layout and the slots in service per row. I call it `ExpectInServiceColourExactly` and give the slot table the name `RowSlots`, an alias for the array type that the week test declares today. The week test then declares its table through the alias and calls the function.

I declare the function near the top, where its comment states the contract, and let its body begin where the comparison begins today, straight after the week test. The comparison itself then stays as it is, which matters more to me than having the definition above its first use. The week test keeps its own assertion on the four slots its drags touched, because that assertion concerns those drags and not pixels in general.

An alternative is to loop over zoom steps inside the week test. I decide against it, because a failure would then not say in the test's name which view is wrong, and the drags at the default zoom would be mixed with those in the zoomed view. Calling `LayoutDayRows` with a chosen cell width is no substitute either. It would check the arithmetic against itself, whereas `GridLayout` reports what the control shows now, zoomed and scrolled.

For the zoomed week I click Sunday's first cell at the default zoom, turn the wheel three notches with Ctrl held, and then drag Wednesday from 23:00 to 24:00. `DragRange` scrolls the start of a drag into view when it is not there, so the drag itself moves the day to its end. I prefer this to scrolling with the wheel, because I then need no assumption about how many cells a notch scrolls or in which direction.

The test has to prove that it reached the state it is about. It therefore asserts that `cellWidth` is larger than before the wheel was turned, and that `firstSlot` is above 0. It also asserts that Sunday's slot 0 and Wednesday's slot 287 are in service. Without these assertions a wheel that did nothing could leave a picture that agrees with its schedule and a test that passes while checking the old view again.

Sunday's first cell is what makes the scrolled picture telling. Suppose the cells are 6 pixels wide and `firstSlot` is 130: slot 0 then lies 780 pixels left of `viewLeft`, and slot 129 lies directly left of it, where the row's label is. `SlotAt` answers true only for a cell in view, so none of those pixels may have the in-service colour. If the grid painted a scrolled-off cell of a range over the label, the count of wrong pixels would rise above 0.

For the date I use 2 January, which the year test's table expects in `kOutOfService`. The new test opens it with month 1 and day 2, drags from 06:00 to 12:00 and expects 72 slots in service, which is six hours of twelve slots each. The slot table starts out all false and only its first row is filled, since a date shows as one row. The test asserts that `rows` is 1 before it compares the pixels.

Then `GRIDM_SHOWYEAR` brings the calendar back and a second picture is taken. Today the only expectation for that date is `kOutOfService` on the loaded schedule. After the edit, every pixel of its box must show `ShadeOfDay(72)`, which the geometry header promises is a blend and never either of the two end colours. A calendar that kept the old shade would therefore fail on the whole box. I compare the whole box and not just a corner, because a box repainted only in part is a plausible fault after a change of view.

The keyboard cursor needs some care. Its outline lies outside the cell it marks and has a colour of its own, so it should not disturb either comparison. The new tests still move the focus to the tree before the day rows are photographed, as the week test does, so that all three pictures are taken under the same conditions. The comment at that place in the week test refers to the cursor's outline as the next test's subject, which does not hold for the test that will follow it, so I reword it to say what moving the focus is for.

The order of steps matters in each new test: the edits come first, then the picture, and the layout is read with no action in between, so that all of them describe one state. The calendar layout is computed from the client width after the return to the year, in case the grid's width changes between views. The two comments that summarise the file speak of one week test and one year test, so they have to mention the further views. Nothing outside the tests needs to change, because the messages and helpers are already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 // The schedule grid checked by its pixels: a screenshot of it (PrintWindow, saved as PNG through
-// WIC and read back) shows the in-service colour exactly in the cells of the ranges, and the
-// year's dates in the shade of how much of each is in service.
+// WIC and read back) shows the in-service colour exactly in the cells of the ranges, also with the
+// week zoomed and scrolled and in the row of a single date, and the year's dates in the shade of
+// how much of each is in service.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 namespace {
 
 // Compares screenshots of the grid with what its layout and the schedule say each pixel should
-// show. The week test edits the schedule with drags, takes the picture, then maps each pixel back
-// to a cell and looks up that cell's state in the schedule. The year test works the other way
+// show. The day-row tests edit the schedule with drags, take the picture, then map each pixel back
+// to a cell and look up that cell's state in the schedule. The calendar checks work the other way
 // round, from a date to its box and the shade expected there. Edits must come before the picture,
 // since picture, layout and schedule have to describe the same state.
 int Width(HWND window) {
@@ -30,6 +31,14 @@
   GetClientRect(window, &client);
   return client.right;
 }
+
+// Which slots of each day row are in service; a view of fewer than seven rows uses the first ones.
+using RowSlots = bool[7][grid::kSlotsPerDay];
+
+// Expects the in-service colour at exactly those pixels of `picture` that lie, by `layout`, on a
+// cell in view whose slot is in service.
+void ExpectInServiceColourExactly(const Picture& picture, const grid::DayRows& layout,
+                                  const RowSlots& inService);
 
 TEST_F(EditorWindowTest, TheWeekShowsTheInServiceColourExactlyInTheCellsOfItsRanges) {
   OpenAndLoad();
@@ -41,17 +50,22 @@
   EXPECT_TRUE(DragRange(grid, 3, 23 * 60, 3, 24 * 60));   // Wednesday 23:00-24:00
   EXPECT_TRUE(DragRange(grid, 5, 8 * 60, 6, 17 * 60));    // Friday, Saturday 08:00-17:00
   EXPECT_TRUE(DragRange(grid, 1, 9 * 60, 1, 10 * 60, DragWith::kRightButton));  // a gap on Monday
-  // The cursor's outline is the next test's; here the cells alone.
+  // The focus goes to the tree to keep the cursor's outline out of it: here the cells alone.
   SetFocus(m_window.Tree().Window());
   const Picture picture = GridScreenshot(grid, L"week-grid.png");
 
   const grid::DayRows layout = GridLayout(grid);
-  bool inService[7][grid::kSlotsPerDay];
+  RowSlots inService;
   for (int row = 0; row < 7; ++row) InServiceSlots(*schedule, row, 16, inService[row]);
   // One slot from each drag is checked first: Sunday 00:00, Wednesday 23:55, Saturday 08:20 and,
   // in Monday's gap, 09:10. Had a drag done nothing, picture and schedule would still agree and
   // the comparison would prove less than it seems to.
   ASSERT_TRUE(inService[0][0] && inService[3][287] && inService[6][100] && !inService[1][110]);
+  ExpectInServiceColourExactly(picture, layout, inService);
+}
+
+void ExpectInServiceColourExactly(const Picture& picture, const grid::DayRows& layout,
+                                  const RowSlots& inService) {
   int wrong = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -72,6 +86,29 @@
     }
   }
   EXPECT_EQ(0, wrong) << "pixels that show the wrong state";
+}
+
+TEST_F(EditorWindowTest, TheZoomedAndScrolledWeekShowsTheInServiceColourOnlyInTheCellsInView) {
+  OpenAndLoad();
+  MyResGroup* week = SelectGroup(L"Week");
+  MySchedule* schedule = FirstSchedule(week);
+  ASSERT_NE(nullptr, schedule);
+  HWND grid = Control(GroupPane::kGridId);
+  EXPECT_TRUE(DragRange(grid, 0, 0, 0, 0));  // Sunday's first cell, out of view in the picture
+  const grid::DayRows before = GridLayout(grid);
+  TurnWheel(grid, 3, before.viewLeft, before.top, true);
+  // The drag scrolls the day to its end, as it starts at 23:00.
+  EXPECT_TRUE(DragRange(grid, 3, 23 * 60, 3, 24 * 60));
+  SetFocus(m_window.Tree().Window());
+  const Picture picture = GridScreenshot(grid, L"week-grid-zoomed.png");
+
+  const grid::DayRows layout = GridLayout(grid);
+  ASSERT_GT(layout.cellWidth, before.cellWidth);
+  ASSERT_GT(layout.firstSlot, 0);
+  RowSlots inService;
+  for (int row = 0; row < 7; ++row) InServiceSlots(*schedule, row, 16, inService[row]);
+  ASSERT_TRUE(inService[0][0] && inService[3][287]);
+  ExpectInServiceColourExactly(picture, layout, inService);
 }
 
 TEST_F(EditorWindowTest, TheYearShadesEachDateByHowMuchOfItIsInServiceAndLeavesNoDateBlank) {
@@ -123,4 +160,31 @@
   }
 }
 
+TEST_F(EditorWindowTest, ADateEditedInItsRowShowsItsRangeThereAndItsNewShadeInTheYear) {
+  OpenAndLoad();
+  MyResGroup* year = SelectGroup(L"Year");
+  MySchedule* schedule = FirstSchedule(year);
+  ASSERT_NE(nullptr, schedule);
+  HWND grid = Control(GroupPane::kGridId);
+  ASSERT_EQ(1, SendMessageW(grid, GRIDM_OPENDATE, 1, 2));  // 2 January, out of service so far
+  EXPECT_TRUE(DragRange(grid, 0, 6 * 60, 0, 12 * 60));
+  SetFocus(m_window.Tree().Window());
+  const Picture dateRow = GridScreenshot(grid, L"year-date-row.png");
+  const grid::DayRows layout = GridLayout(grid);
+  ASSERT_EQ(1, layout.rows);
+  ASSERT_EQ(72, SlotsInService(*schedule, 2, 1));  // six hours
+  RowSlots inService = {};
+  InServiceSlots(*schedule, 2, 1, inService[0]);
+  ExpectInServiceColourExactly(dateRow, layout, inService);
+
+  SendMessageW(grid, GRIDM_SHOWYEAR, 0, 0);
+  const Picture calendar = GridScreenshot(grid, L"year-calendar-edited.png");
+  const grid::Box cell = grid::DateBox(grid::LayoutYear(Width(grid)), 1, 2);
+  const uint32_t shade = ColourPixel(grid::ShadeOfDay(72));
+  int wrong = 0;
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x) wrong += calendar.At(x, y) != shade;
+  EXPECT_EQ(0, wrong) << "pixels of 2 January without its new shade";
+}
+
 }  // namespace
